The pricing pictures show too little to judge the pages by. The page by customer has only two agreed prices, the page by product compares at most two customers, the price list holds one price, and the import preview repeats one price text for every known product. Fill them with varied prices for up to four products and up to four customers. A shop with a single product should still show its prices. A shop without a customer should save no party prices and open those pages with no customer chosen, not with an empty id.

These shots exist so that someone can look at the pricing pages and see whether they hold up with data in them. At present the data is thin. The sample collects up to four products, but somePrices uses only the first two, and priceListShot sets a price for the first one alone. So the code already has the products at hand and leaves most of them unpriced.

The customers are thinner still. Sample keeps one customer id, and somePrices reads all parties a second time to find one more. The page by product lists customers with an own price for the product, so it gets two rows at best. Two rows say little about how prices line up or how customers are ordered.

The import preview has a different weakness. Every known product gets the text "Rs. 1,250.50", so a preview that put a price beside the wrong product would look the same as a correct one. The sheet also tries just one way of writing a valid price for a known product.

There is a hole in the sparse cases too. The file's opening comment promises a barer picture, not a failure, when the shop has too few parties or products. With no customer, sample.customer is an empty string, and somePrices still builds two prices for that id as long as two products exist. The repository will probably refuse them, and then the shot fails where the comment says it should not.

The same empty string also reaches PartyPricesScreen. Its party parameter is an optional, so an empty string means a party whose id is empty, not the absence of one. partyPricesByProductShot already handles its product properly by passing nullopt when there is none. I want the customer to be treated the same way.

I put the amounts into two small constant tables. productPrices has one row per sample product: the price agreed with the first customer, the price on the hotel list, and the text for the sheet. otherCustomerPrices holds what the following customers pay for the first product. Keeping them as data means a reader sees all the figures at once, and another product or customer means another row or value, with the array size changed to match.

The table sizes then set the limits in sampleOf. It takes at most productPrices.size() products, and at most one more customer than otherCustomerPrices has entries. Indexing a table by the position in the sample is therefore always in range, and the literal 4 no longer has to agree with anything elsewhere. Both limits come to four.

I considered a full grid with a price for every customer and product. Most of it would never be seen: one page is opened for the first customer and the other for the first product, so only the first row and the first column of the grid matter. Saving exactly those keeps the table short. I also considered deriving prices from each product's own selling price, but that ties the pictures to more of the item record than the id and name used here, and fixed figures are easier to recognise in a picture.

Take a shop with four products and four customers. Today somePrices saves three prices: 9500 and 4200 paise for the first customer, and 9800 for one other customer on the first product. With the tables it saves seven: 9500, 4200, 12550 and 2800 for the first customer, then 9800, 9250 and 10000 for the other three on the first product. The three existing figures stay, so the pictures grow and do not change their basis.

Now take a shop with one product and two customers. The present check for fewer than two products returns early, so nothing is saved and both pages show no own price. That check is there only because the second product is indexed directly. Once the prices come from a loop, one product is enough: 9500 is saved for the first customer and 9800 for the second. With four products and no customer, the function returns before it builds anything, where it now builds two prices for an empty id.

Sample gets two small accessors, customer() and product(), which give the first of each or nullopt. They replace the optional that partyPricesByProductShot works out inline, and they give the by-customer and import shots the absent value they lack. The customerName field goes: the import rows use product names only, and the sheet has no column for a customer.

In the import sheet the first product keeps "Rs. 1,250.50", since that text covers the currency mark and the thousands comma together. The others get "40", "118.50" and "Rs. 26". These look like ordinary ways to type a price, and the preview probably accepts them all, though that should be checked in the picture. The unknown product and the "abc" price stay as they are, so four products still make seven rows, heading included.

The price list shot keeps its list name and its first price of 9000 paise, and adds 4000, 11800 and 2650 for the other products. Without products the loop does not run and the list is shown empty, as it is now. The functions that build the shots keep their names and parameters, so their declarations still match.

Anything that compares these pictures with stored ones will see four of them differ: both party price pages, the import preview and the single price list. A check of this work should pin down that the page by product shows one row per sample customer with distinct prices, that the four import rows carry different amounts, and that a shop without customers yields a page with no one chosen. The last case needs a shop other than the usual sample, which probably always has customers.

@@ -1,13 +1,17 @@
 /*
  * Builds the party prices page, its import preview and the price list pages over the sample shop.
  * The pictures that need real parties or products take them from sampleOf, and somePrices or the
- * price list commands then write prices for them. Prices are saved before the screen is made. A
+ * price list commands then write prices for them. The amounts stand in productPrices and
+ * otherCustomerPrices, whose sizes also limit the sample. Prices are saved before the screen is made. A
  * shop with too few parties or products gives a barer picture, not a failure.
  */
 #include "pricing_shots.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/providers/live_views.h"
@@ -23,48 +27,66 @@
 namespace tamvio::shots {
 namespace {
 
-// A customer and up to four products, held as ids for the commands and names for the import rows.
-// The customer fields stay empty when no party fits, and items may be empty, so check before
-// indexing.
-struct Sample {
-  std::string customer;
-  std::string customerName;
-  std::vector<std::pair<std::string, std::string>> items;  // id, name
+// The prices of one sample product: in paise where a command saves them, as text for the sheet.
+struct ProductPrices {
+  std::int64_t agreed;     // with the first customer
+  std::int64_t hotel;      // on the price list
+  std::string_view typed;  // in the sheet that is read in
 };
 
-// The first customer and the first products of the sample shop.
+// One row for each product of the sample, in its order. The typed prices differ in their currency
+// mark, thousands comma and paise, so the preview must deal with more than bare digits.
+constexpr std::array<ProductPrices, 4> productPrices{{
+    {9500, 9000, "Rs. 1,250.50"},
+    {4200, 4000, "40"},
+    {12550, 11800, "118.50"},
+    {2800, 2650, "Rs. 26"},
+}};
+
+// What the customers after the first pay for the first product, in paise. They differ from its
+// agreed price and from each other so that the page by product has something to compare.
+constexpr std::array<std::int64_t, 3> otherCustomerPrices{9800, 9250, 10000};
+
+// Customers as ids, and products as ids for the commands and names for the import rows. Either may
+// be empty, so check before indexing.
+struct Sample {
+  std::vector<std::string> customers;
+  std::vector<std::pair<std::string, std::string>> items;  // id, name
+
+  // What a page is opened for: the first customer or product, none when the shop has none.
+  std::optional<std::string> customer() const {
+    return customers.empty() ? std::nullopt : std::optional(customers.front());
+  }
+  std::optional<std::string> product() const {
+    return items.empty() ? std::nullopt : std::optional(items.front().first);
+  }
+};
+
+// The first customers and the first products of the sample shop, as many as there are prices for.
 Sample sampleOf(ShotBusiness& page) {
   Sample sample;
   for (const auto& row : app::runOnce(page.graph().queries().parties().parties())) {
-    // Any party that is not a supplier will do. The test for an empty id keeps the first match
-    // while the loop runs on.
-    if (row.party.type != "supplier" && sample.customer.empty()) {
-      sample.customer = row.party.id;
-      sample.customerName = row.party.name;
+    // Any party that is not a supplier will do.
+    if (row.party.type != "supplier" && sample.customers.size() < otherCustomerPrices.size() + 1) {
+      sample.customers.push_back(row.party.id);
     }
   }
   for (const auto& stock : app::runOnce(page.graph().queries().items().items())) {
-    if (sample.items.size() < 4) sample.items.emplace_back(stock.item.id, stock.item.name);
+    if (sample.items.size() < productPrices.size()) sample.items.emplace_back(stock.item.id, stock.item.name);
   }
   return sample;
 }
 
-// The customer's own prices of two products, and a second customer's of the first.
+// The first customer's own prices of every sample product, and the other customers' of the first
+// product: what the page by customer and the page by product show.
 void somePrices(ShotBusiness& page, const Sample& sample) {
-  // Both products are indexed below, so with fewer than two nothing is saved at all.
-  if (sample.items.size() < 2) return;
-  // Prices are in paise: Rs. 95 and Rs. 42 for the customer, against Rs. 98 for the other customer
-  // below. The two prices of the first product differ so that the page by product has something to
-  // compare.
-  std::vector<data::repositories::PartyPrice> prices{{sample.customer, sample.items[0].first, 9500, true},
-                                                     {sample.customer, sample.items[1].first, 4200, true}};
-  for (const auto& row : app::runOnce(page.graph().queries().parties().parties())) {
-    // The first other customer is enough, hence the break. If there is none, the two prices above
-    // are still saved.
-    if (row.party.id != sample.customer && row.party.type != "supplier") {
-      prices.push_back({row.party.id, sample.items[0].first, 9800, true});
-      break;
-    }
+  if (sample.customers.empty() || sample.items.empty()) return;
+  std::vector<data::repositories::PartyPrice> prices;
+  for (std::size_t i = 0; i < sample.items.size(); ++i) {
+    prices.push_back({sample.customers.front(), sample.items[i].first, productPrices[i].agreed, true});
+  }
+  for (std::size_t i = 1; i < sample.customers.size(); ++i) {
+    prices.push_back({sample.customers[i], sample.items.front().first, otherCustomerPrices[i - 1], true});
   }
   page.graph().repository()->parties().setPartyPrices(prices);
 }
@@ -76,7 +98,7 @@
   const Sample sample = sampleOf(*page);
   somePrices(*page, sample);
   page->column()->addWidget(
-      new features::pricing::PartyPricesScreen(page->context(), sample.customer, std::nullopt, page));
+      new features::pricing::PartyPricesScreen(page->context(), sample.customer(), std::nullopt, page));
   return page;
 }
 
@@ -86,23 +108,23 @@
   somePrices(*page, sample);
   // The page is opened for a product and no customer, the reverse of the shot above. Without
   // products both are nullopt.
-  const std::optional<std::string> item =
-      sample.items.empty() ? std::nullopt : std::optional(sample.items.front().first);
-  page->column()->addWidget(new features::pricing::PartyPricesScreen(page->context(), std::nullopt, item, page));
+  page->column()->addWidget(
+      new features::pricing::PartyPricesScreen(page->context(), std::nullopt, sample.product(), page));
   return page;
 }
 
 QWidget* partyPricesImportShot(ShotContext& shot) {
   auto* page = new ShotBusiness(shot);
   const Sample sample = sampleOf(*page);
-  auto* screen = new features::pricing::PartyPricesScreen(page->context(), sample.customer, std::nullopt, page);
+  auto* screen = new features::pricing::PartyPricesScreen(page->context(), sample.customer(), std::nullopt, page);
   page->column()->addWidget(screen);
   // The rows are shaped like a sheet: a header, then a name and a price as text. With four
   // products that makes seven rows, as two rows with faults follow.
   std::vector<std::vector<std::string>> rows{{"Product", "Price"}};
-  // The price carries a currency mark and a thousands comma, so the preview must deal with more
-  // than bare digits.
-  for (const auto& [id, name] : sample.items) rows.push_back({name, "Rs. 1,250.50"});
+  // Each product has a price of its own, so a price beside the wrong product would show.
+  for (std::size_t i = 0; i < sample.items.size(); ++i) {
+    rows.push_back({sample.items[i].second, std::string(productPrices[i].typed)});
+  }
   // One row names a product the shop does not have, and the next has a known product but a price
   // that is no number. They give the preview rows it cannot take as they stand.
   rows.push_back({"Unknown thing", "12"});
@@ -131,9 +153,10 @@
   const Sample sample = sampleOf(*page);
   auto& parties = page->graph().repository()->parties();
   const std::string id = parties.savePriceList(std::nullopt, "Hotel rate");
-  // One price of Rs. 90 goes on the list when the shop has a product; otherwise the list is shown
-  // empty.
-  if (!sample.items.empty()) parties.setListPrice(id, sample.items.front().first, 9000, true);
+  // Every sample product gets a price on the list; without products the list is shown empty.
+  for (std::size_t i = 0; i < sample.items.size(); ++i) {
+    parties.setListPrice(id, sample.items[i].first, productPrices[i].hotel, true);
+  }
   page->column()->addWidget(new features::pricing::PriceListScreen(page->context(), id, page));
   return page;
 }
